From the second time on, the open dialog is filled in with the first file of the previous choice. When that path is longer than the starting buffer, it is cut short, so the dialog proposes a file the user never picked. When the dialog refuses the proposed name, Execute returns false just as it does for a cancel, and because the remembered name stays, later attempts fail the same way. The remembered path should be filled in whole, and a refused name should still give the user a working dialog, opened in that file's folder where it has one.

Execute sizes its buffer from bufferChars_, with MAX_PATH as the lower bound, and copies fileName_ into it as the text the dialog opens with. The copy takes the smaller of fileName_.size() and chars - 1, so a path that does not fit loses its tail without any sign. On failure, the code asks CommDlgExtendedError once and returns false for everything except FNERR_BUFFERTOOSMALL. These two places share a cause: the remembered name is treated as harmless input, although it can be damaged on the way in and can itself stop the dialog from opening.

The cut is easy to follow with numbers. Take a starting size of 260 and a remembered path of 300 characters, which is possible when an earlier, larger buffer held the choice. Today chars is 260, the copy takes 259 characters, and the last 41 are dropped. The result is a well-formed but different path, and since the dialog accepts a typed name without checking that it exists, pressing Open could return that wrong path as a real choice. With the remembered length included in the starting size, chars becomes 301, and all 300 characters fit with their closing NUL.

The refusal is worse for the user. The common dialog reports FNERR_INVALIDFILENAME when it does not like the name it is given at the start, and then it never appears. Suppose fileName_ is C:\data\a|b.txt. Today the error is not FNERR_BUFFERTOOSMALL, so Execute returns false. The caller in the program tests only that boolean, so it takes this for a cancel. fileName_ is assigned only on success, so the next call proposes the same name and fails again. Such names are probably rare, because the dialog checks what is typed into it, but a cut path that happens to end in a backslash could probably trigger the refusal too.

I keep the proposal in a local string, proposed, instead of clearing fileName_ when the dialog refuses it. The class promises that nothing changes when Execute returns false, and a user who cancels the second dialog must still find FileName() as it was. The cost is that the next call meets the same refusal once more and recovers from it again, which the user does not notice. Dropping the proposal altogether would also cure both problems, but it would take away the convenience in the ordinary case where the name is fine.

When the name is refused, its folder is usually still good, so I pass that folder as lpstrInitialDir for the second showing. For C:\data\a|b.txt, FolderOf gives C:\data\, the file name box is empty, and the user starts where the last choice was made. The closing backslash stays because a drive root needs it: C:\ is a folder, whereas C: alone means the current directory on that drive. A name without any separator gives an empty folder, and then lpstrInitialDir stays null and the system chooses, as it does now.

The loop must still end. The refusal branch runs only while proposed is non-empty and empties it before continuing, so a second FNERR_INVALIDFILENAME falls through to return false. The error has to be read into a variable once, since two branches now test it. The growth step for a choice that does not fit keeps its condition, and it never makes the buffer smaller, so the proposal still fits after growing. If both things happen in one call, the folder and the empty proposal carry over to the larger buffer.

PathsFromDialogBuffer is not involved, and its existing tests should pass unchanged. Execute is modal and calls the system directly, so its behaviour needs a check by hand: set a small starting size, choose a file with a path beyond 259 characters if the system allows it, and confirm that the next dialog proposes the full path. The refused case should show an empty name in the old folder, and cancelling there should return false with FileName() untouched.

@@ -7,6 +7,18 @@
 #include <limits>
 
 namespace vcl {
+
+namespace {
+
+// The folder part of a path, with its closing separator, so that a drive root
+// stays a root. Empty if the path names no folder.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::wstring();
+  return path.substr(0, separator + 1);
+}
+
+}  // namespace
 
 std::vector<std::wstring> PathsFromDialogBuffer(const wchar_t* buffer, std::size_t length) {
   std::vector<std::wstring> parts;
@@ -30,9 +42,16 @@
   std::wstring filter = filter_ + L'\0' + filter_ + L'\0';
   constexpr std::size_t kMaxChars = std::numeric_limits<DWORD>::max() / 2;
 
-  for (std::size_t chars = std::max<std::size_t>(bufferChars_, MAX_PATH);;) {
+  // The name the dialog opens with, and the folder to open in when that name
+  // turns out to be unusable. The buffer always has room for the whole name:
+  // cut short, it would propose a different file.
+  std::wstring proposed = fileName_;
+  std::wstring folder;
+  std::size_t chars = std::max<std::size_t>({bufferChars_, MAX_PATH, proposed.size() + 1});
+
+  for (;;) {
     std::vector<wchar_t> buffer(chars, L'\0');
-    std::copy_n(fileName_.begin(), std::min(fileName_.size(), chars - 1), buffer.begin());
+    std::copy(proposed.begin(), proposed.end(), buffer.begin());
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -41,6 +60,8 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = DWORD(chars);
+    // Null leaves the starting folder to the system.
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // The program leaves nothing behind: the files chosen are not added to
     // the user's recent documents.
     ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_ENABLESIZING |
@@ -50,10 +71,18 @@
       fileName_ = files_.empty() ? std::wstring() : files_.front();
       return true;
     }
+    const DWORD error = CommDlgExtendedError();
+    // The dialog will not open with the proposed name: show it in that name's
+    // folder with nothing filled in, rather than pass this off as a cancel.
+    if (error == FNERR_INVALIDFILENAME && !proposed.empty()) {
+      folder = FolderOf(proposed);
+      proposed.clear();
+      continue;
+    }
     // The choice did not fit: grow the buffer and let the user confirm it
     // again, rather than drop it without a word. The first WORD of the buffer
     // holds the size needed when it fits in one.
-    if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL || chars >= kMaxChars) return false;
+    if (error != FNERR_BUFFERTOOSMALL || chars >= kMaxChars) return false;
     const std::size_t needed = *reinterpret_cast<const WORD*>(buffer.data());
     chars = std::min(kMaxChars, std::max(chars * 4, needed + 1));
   }
